The factory number, model, version and raw clock bytes can all be set on the simulated meter by name, but asking for any of them back only gives "unknown state". A script cannot confirm what it just configured, nor see which bytes a clock read sends. Let `get` answer `factory`, `model` and `version` in decimal and `clockbytes` as hex that can be set again, and name them in the unknown-state message.

`meterFieldText` tries its named fields first, then hands the name to `numberState`, and whatever that does not match ends in the "unknown state" error. `numberState` goes from `password` to `serial` and on to the other counters, but it has no check for `factory`, `model` or `version`. `clockbytes` has no check either. With a default meter, whose `factory` is 12345, asking for `factory` gives no value and the error "unknown state 'factory' (clock dst place password ...". The value sits in `MeterState` the whole time; there is just no name that reaches it.

The three identity fields belong in `numberState`. They are plain unsigned integers, and that function already returns an optional `qint64` that the caller prints with `QString::number`. A `uint32_t` or `uint16_t` widens to `qint64` without changing its value, so the sign effect described for the password does not arise here. With the new checks, a default meter answers "12345" for `factory`, "7" for `model` and "30109" for `version`. Separate branches in `meterFieldText` would only repeat the number formatting.

`clockbytes` is not a number, so it gets its own check ahead of the `numberState` fallback. I considered returning `state.frozenClock` directly, but that is empty unless someone has frozen the clock, and an empty answer tells a script nothing. `meter.clockFrame()` is declared as the 7 bytes a clock read returns now, so it covers both situations: the frozen bytes while they are set, and the running clock otherwise. If the frozen bytes are FF 00 00 01 01 01 24, the present lines report `clockbytes` as unknown, while the new ones answer "FF000001010124". I use `hexText` so that the answer is unspaced hex that the setter takes back. Sending a running clock's answer back through the setter does freeze the clock at that frame, which is what setting `clockbytes` means, so I leave that alone.

The error text lists the names that can be asked for, so it has to gain the four new ones, or it would mislead anyone who mistypes a name. Its opening "unknown state '%1'" and the closing part about keyed fields stay as they are. A caller that compares the whole message would notice the longer list, but I think that is unlikely. The header comment on `meterFieldText` also lists the names and should be brought up to date separately. `journal` stays out of this, because a journal is chosen by number and this function receives only the field name.

A test should set a factory number, model and version through `setMeterField` and expect the same decimal text back. It should also set seven clock bytes that form no valid date and expect them back as 14 uppercase hex digits. For a running clock, it can compare the answer with a decoded frame rather than a fixed string, since the seconds move. Finally, a made-up name should still return an empty optional with an error that contains that name.

@@ -212,6 +212,17 @@
 // These fields print as plain decimal. The password comes out signed because it is int32_t, so a
 // password set as 4294967295 reads back as -1.
 std::optional<qint64> numberState(const MeterState& state, QStringView name) {
+    // The identity fields are unsigned and fit in qint64, so each prints as the decimal text its
+    // setter accepts back.
+    if (name == u"factory") {
+        return state.factory;
+    }
+    if (name == u"model") {
+        return state.model;
+    }
+    if (name == u"version") {
+        return state.version;
+    }
     if (name == u"password") {
         return state.password;
     }
@@ -353,14 +364,20 @@
         QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
         return QString(decoder.decode(state.place));
     }
+    // The frame a clock read gets now: the frozen bytes while they are set, else the running
+    // clock. Unspaced hex, the form setClockBytes accepts back; setting it freezes the clock there.
+    if (name == u"clockbytes") {
+        return hexText(meter.clockFrame());
+    }
     // Any name not matched above is tried as a plain decimal field; only after that is it reported
     // as unknown.
     if (const auto number = numberState(state, name)) {
         return QString::number(*number);
     }
     error = QStringLiteral(
-                "unknown state '%1' (clock dst place password speed resets limits calibration "
-                "serial out512 calendar, or energy month rmonth profile zones with a key)")
+                "unknown state '%1' (clock clockbytes dst factory model version place password "
+                "speed resets limits calibration serial out512 calendar, or energy month rmonth "
+                "profile zones with a key)")
                 .arg(name);
     return std::nullopt;
 }
